The `--timing N` run of tessaro-tour measures the job exactly once. On a shared machine one slow moment then spoils a figure, and a single pass cannot show whether the program keeps more memory each time a job is opened and left. I want to be able to give an optional number of rounds after N. The same job should then run that many times in one program, and the least, median and most of the figures should follow, together with the memory kept after the first and the last round. Without that number, the printed output should stay as it is.

`Timing` writes a point file to the temporary folder, shows the main window and then goes through the job a single time. Each step passes through the `report` lambda, which prints the wall-clock milliseconds and the processor milliseconds and restarts the timer. After the export come the grid repaint times, then New, one memory line and `program.Exit()`. Every figure therefore rests on one sample.

One sample is weak evidence for the question this mode answers, namely whether a change made the program slower. The first pass also probably pays for things later passes do not, such as fonts, first allocations and a cold file cache. Someone can start the program several times and compare by hand, but each start repeats that first-pass cost, so the settled figure never appears.

The memory line has a similar limit. It gives the peak and what stays resident after New, once. A program that holds on to a little more with each job looks the same there as one that keeps a fixed amount. Only a second and third job in the same process can tell them apart, and that is the main reason I repeat the job inside one run rather than in a shell loop.

So the mode takes an optional count after N. In `main` the branch reads `argv[3]` when `argc > 3` and otherwise uses 1. Today a third argument is ignored: `--timing 1000 5` does the same as `--timing 1000`. With the count in place the first form runs five rounds and the second still runs one. A text that is no number gives 0 from `toInt`, and `std::max(1, ...)` turns that, or a negative count, into a single round, which is what such a command line gets now.

To repeat the job I have to separate what happens once from what happens per round. Writing the point file, showing the window and `program.Exit()` belong to the whole run. Opening, converting, exporting, repainting and New belong to a round. I give the file its own function, `WriteTimingJob`, and let the existing body become `TimingRound`, so that most of its lines stay where they are. `Timing` then holds the order of things and the summary.

A loop wrapped around the old body would also work, but it would put the file writing, the timer lambda, the loop and the summary in one long function. The split also makes the failure path plain: when the file cannot be opened for writing, `WriteTimingJob` gives false and `Timing` returns 1 before any window is shown, as it does at present.

The figures need a place to collect. `TimingRecord` keeps one entry per step label, in the order in which the labels first arrive, with a list of wall-clock values and a list of processor values. I look entries up by label rather than by position. If a round opened a different number of points, its open label would differ, and its figure would then form a line of its own instead of being mixed with the others. The list holds about half a dozen labels, so a linear search is enough.

For the summary I choose least, median and most rather than a mean. Suppose three rounds give 900, 410 and 420 ms for one step. Today a single run may simply print 900. The summary prints `410.0 / 420.0 / 900.0 ms`, while the mean would be about 577 ms, a time no round took. The least shows what the program can do, the median what it usually does, and the most how disturbed the machine was. With an even count the median is the mean of the two middle values, so 10 and 14 give 12.0.

The repaint times belong in the same summary, because they are short and so the most easily disturbed. `PrintGridPaintTimes` therefore takes the record as well and adds one value for each of top, middle and end. Each value is still the slowest of three repaints within its round. There is no processor figure for them, so `Add` takes that value as an optional, and `Print` leaves the processor part out for a step that has none.

In the `report` lambda I read `t.elapsed()` once into `wall`. Otherwise the printed value and the recorded one could differ by a millisecond. The format string stays the same, so every round prints the lines it prints now, as they come.

Each round ends with New, and `TimingRound` returns the resident bytes read after it, or an empty optional where `ReadProcessMemory` has no figure. `Timing` collects those values and prints the first and the last. The peak in the per-round line is the largest size the process has ever had, so from the second round on it covers the earlier rounds too. That is why I compare the size after New and not the peak.

The next round must start as the first one did. `TimingRound` sets `dialogs.answer` back to the input file, because the export has left it at the `.OUT` path; without that, round two would open the exported results. The export overwrites the file of the round before, just as a second start of the program does today. New empties the grid, and the session with its remembered choices stays, so the switch for the intermediate systems should still be as it was; a run with two rounds should confirm that the convert line shows the same result text in both.

With one round nothing new is printed: the round heading and the summary both stand behind `rounds > 1`. A script that reads the present lines of `--timing N` therefore keeps working. I also rewrite the comment over `Timing`. It speaks of the points being checked back, but as far as I can tell no figure of the run comes from such a step, so the new text leaves those words out.

This tool probably has no unit tests, so the check is a small run of it. `--timing 1000` should give the same kinds of lines as before, with no heading. `--timing 1000 3` should give three headed rounds and then one summary line for each step, in which least is at most the median and the median at most the most. `--timing 1000 x` should behave like the first command.

@@ -38,7 +38,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -91,9 +93,49 @@
 
 unsigned long long Megabytes(std::uint64_t bytes) { return (bytes + (1u << 19)) >> 20; }
 
+// Least, median and most of some figures in ms (at least one).
+void PrintSpread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf(" %.1f / %.1f / %.1f ms", figures.front(), median, figures.back());
+}
+
+// The figures of the timing run's steps over all its rounds, the steps in
+// the order they first came.
+class TimingRecord {
+public:
+    void Add(const std::string& what, double wallMs, std::optional<double> processorMs = std::nullopt) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.what == what; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{what, {}, {}});
+        step->wallMs.push_back(wallMs);
+        if (processorMs) step->processorMs.push_back(*processorMs);
+    }
+    void Print() const {
+        for (const Step& step : steps_) {
+            std::printf("%s:", step.what.c_str());
+            PrintSpread(step.wallMs);
+            if (!step.processorMs.empty()) {
+                std::printf(", processor");
+                PrintSpread(step.processorMs);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<double> wallMs;
+        std::vector<double> processorMs;  // empty for the repaints
+    };
+    std::vector<Step> steps_;
+};
+
 // How long one repaint of the grid's visible cells takes with the grid
-// scrolled to its first, middle and last rows (the slowest of three each).
-void PrintGridPaintTimes(PointGridView& view) {
+// scrolled to its first, middle and last rows (the slowest of three each);
+// printed and kept in `record`.
+void PrintGridPaintTimes(PointGridView& view, TimingRecord& record) {
     QAbstractItemModel* model = view.model();
     if (!model || model->rowCount() == 0) return;
     const int rows = model->rowCount();
@@ -108,29 +150,31 @@
             view.viewport()->repaint();
             slowest = std::max(slowest, t.nsecsElapsed());
         }
-        std::printf(" %s %.1f ms", where, static_cast<double>(slowest) / 1e6);
+        const double ms = static_cast<double>(slowest) / 1e6;
+        std::printf(" %s %.1f ms", where, ms);
+        record.Add(std::string("grid repaint ") + where, ms);
     }
     std::printf("\n");
 }
 
-// --timing N: a job of N points opened, converted UTM -> grid with the
-// intermediate systems, checked back where it can be and exported, through
-// the real windows; prints how long each took, how long the grid takes to
-// repaint, and the program's peak memory and what it keeps after New.
-int Timing(int n, WorkbenchApp& program, NoDialogs& dialogs) {
-    const QString folder = QDir::tempPath();
-    const QString in = folder + QStringLiteral("/tessaro-timing.txt");
-    {
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write("\xD3\xF5\xF3\xF4" "A UTM 0\r\n");
-        f.write("\xD3\xF5\xF3\xF4" "B EGSA 20\r\n");
-        for (int i = 0; i < n; ++i)
-            f.write(QStringLiteral("%1 %2 %3\r\n").arg(200000.0 + (i % 500) * 20.0, 0, 'f', 3).arg(420000.0 + (i / 500) * 20.0, 0, 'f', 3).arg(100.0 + i % 7, 0, 'f', 1).toLatin1());
-    }
-    TMainF& main = program.Main();
-    main.show();
-    Settle();
+// The point file of the timing run, `n` points; false when it cannot be
+// opened for writing.
+bool WriteTimingJob(const QString& path, int n) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("\xD3\xF5\xF3\xF4" "A UTM 0\r\n");
+    f.write("\xD3\xF5\xF3\xF4" "B EGSA 20\r\n");
+    for (int i = 0; i < n; ++i)
+        f.write(QStringLiteral("%1 %2 %3\r\n").arg(200000.0 + (i % 500) * 20.0, 0, 'f', 3).arg(420000.0 + (i / 500) * 20.0, 0, 'f', 3).arg(100.0 + i % 7, 0, 'f', 1).toLatin1());
+    return true;
+}
+
+// One round of the timing run: the job in file `in` taken through the
+// windows and exported into `folder`, its figures printed and kept in
+// `record`, then New. Gives the resident bytes after New, empty where the
+// system gives no figure.
+std::optional<std::uint64_t> TimingRound(int n, const QString& folder, const QString& in, WorkbenchApp& program,
+                                         NoDialogs& dialogs, TimingRecord& record) {
     QElapsedTimer t;
     dialogs.answer = in;
     t.start();
@@ -138,7 +182,9 @@
     // Each figure as it comes, also into a pipe.
     const auto report = [&](const char* what, const std::string& result) {
         const long long nowCpu = ProcessorMs();
-        std::printf("%s: %lld ms, processor %lld ms%s\n", what, t.elapsed(), nowCpu - cpu, result.c_str());
+        const long long wall = t.elapsed();
+        std::printf("%s: %lld ms, processor %lld ms%s\n", what, wall, nowCpu - cpu, result.c_str());
+        record.Add(what, static_cast<double>(wall), static_cast<double>(nowCpu - cpu));
         std::fflush(stdout);
         cpu = nowCpu;
         t.restart();
@@ -152,7 +198,7 @@
     dialogs.answer = folder + QStringLiteral("/tessaro-timing.OUT");
     program.ToAscii();
     report("export", "");
-    PrintGridPaintTimes(*main.HG);
+    PrintGridPaintTimes(*program.Main().HG, record);
     const std::optional<ProcessMemory> peak = ReadProcessMemory();
     program.New();
     Settle();
@@ -160,6 +206,34 @@
     if (peak && afterNew)
         std::printf("memory: peak %llu MB, after New %llu MB\n", Megabytes(peak->peakResidentBytes),
                     Megabytes(afterNew->residentBytes));
+    if (!afterNew) return std::nullopt;
+    return afterNew->residentBytes;
+}
+
+// --timing N [ROUNDS]: a job of N points opened, converted UTM -> grid with
+// the intermediate systems and exported, through the real windows; prints how
+// long each took, how long the grid takes to repaint, and the program's peak
+// memory and what it keeps after New. With more than one round the job runs
+// that often in the same program, and the spread of the figures follows.
+int Timing(int n, int rounds, WorkbenchApp& program, NoDialogs& dialogs) {
+    const QString folder = QDir::tempPath();
+    const QString in = folder + QStringLiteral("/tessaro-timing.txt");
+    if (!WriteTimingJob(in, n)) return 1;
+    program.Main().show();
+    Settle();
+    TimingRecord record;
+    std::vector<std::uint64_t> kept;  // after the New of each round
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        if (const auto bytes = TimingRound(n, folder, in, program, dialogs, record)) kept.push_back(*bytes);
+    }
+    if (rounds > 1) {
+        std::printf("%d rounds, least / median / most\n", rounds);
+        record.Print();
+        if (!kept.empty())
+            std::printf("memory after New: first round %llu MB, last round %llu MB\n", Megabytes(kept.front()),
+                        Megabytes(kept.back()));
+    }
     program.Exit();
     return 0;
 }
@@ -240,7 +314,10 @@
     setup.helpFile = setup.programFolder + QStringLiteral("/Tessaro.hlp");
     WorkbenchApp program(prompter, dialogs, setup);
     program.LoadTable();
-    if (timing) return Timing(QString::fromLocal8Bit(argv[2]).toInt(), program, dialogs);
+    if (timing) {
+        const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+        return Timing(QString::fromLocal8Bit(argv[2]).toInt(), rounds, program, dialogs);
+    }
     TMainF& main = program.Main();
     main.move(20, 20);
     main.show();
